The factory bank tests misread some malformed values. The 0 to 1 check on bank parameters asks every number for its double, even one stored as an integer, so a whole number such as 2 can pass. The helpers that turn old model values into amplifiers and cabinets accept NAN and values outside 0 to 1, and an impulse-response name with "1x" or "-1" for its number still yields a built-in cabinet. Such values should fail the checks and never pass for a valid choice, and the decoding rules should have tests of their own.

The purpose of these helpers is to turn what a bank text stores into something that can be held against a table of expected presets. That only works if a bad value comes out as something the table can never contain. At present several bad values come out as perfectly ordinary answers, so the comparison loses its force exactly where it is needed.

The clearest case is the range check in the parameter loop. It tests v.isNumber() and then compares v.getDouble() with 0.0 and 1.0. The comment above it says that getDouble is asked only of a number, which is true but not sufficient. In Variant, isNumber covers both Int and Double, the accessors do no type checking, and getDouble simply returns the real member of a union whose integer member is the one set for an Int.

Reading the wrong union member is undefined in C++, and the practical outcome is worse than a crash. On a little-endian machine, an Int of 2 most likely leaves the bit pattern of an extremely small positive double in the payload. That lies between 0.0 and 1.0, so the check passes for a parameter value of 2. An Int of -1 probably passes in the same way, because only the low half of the eight bytes is set.

Integers are not exotic here either. The JSON writer prints a zero double as 0, and the reader probably stores such a text as an Int. So isNumber has to keep accepting both types, and demanding isDouble instead could reject good banks. What is missing is a conversion that respects the stored type, so I want a small numberOf that returns getInt as a double for an Int, getDouble for a Double, and NAN for anything else.

Returning NAN for a non-number keeps the call site simple. A range test written as v >= 0.0 && v <= 1.0 is false for NAN, so strings, bools and nulls fail without a separate type test. With that, an Int of 2 becomes 2.0 and is refused, an Int of 0 becomes 0.0 and is accepted, and a Double of 0.25 behaves as it does today. I also want the failure message to show the number next to the parameter name, since a bare name does not say what was wrong.

The second weakness is in amplifierOf. The function just above it returns NAN when a parameter name is unknown, and amplifierOf multiplies that by three and casts it to int. Casting NAN to int is undefined. On some processors the result is a huge negative number, on others it is 0, and 0 plus one is amplifier 1, a valid answer that a preset may well expect.

Values outside the range have a milder form of the same problem. The limit of 2 exists for an input of exactly 1.0, but it also catches 1.5, which therefore reads as amplifier 3. Slightly negative values are cut to zero by the cast and read as amplifier 1. I want amplifierOf to answer 0 for all of these, because the real amplifiers are 1, 2 and 3 and 0 cannot be mistaken for any of them.

The cabinet helper shares the cast and so shares the fault. NAN may become step 0 and give "Cab 1", while -0.5 becomes step -2 and gives "Cab -1". A value of 1.5 is brought back to step 3 and is treated as the impulse-response file. The comment says that only 1.0 reaches 4, and a range test at the top of the function makes that statement hold for every input that gets that far.

For a rejected cabinet value I prefer a text that contains the number, such as "no cabinet for -0.500000". It can never equal "Cab " followed by a number, and it tells the reader of a failure what was stored. This follows the way the function already answers an unrecognised path with "user file " and the path itself.

The third weakness is how the file number is read. The two characters before " IR.wav" go straight to std::stoi, which is far more lenient than the NN in the comment suggests. It takes "1x" as 1 and yields "Cab 4", it skips the blank in " 7" and yields "Cab 10", and it reads "-1" as a negative number and yields "Cab 2". For "x1" it throws, which ends the running test instead of recording one mismatch and moving on to the next preset.

I want the number accepted only when it is exactly two decimal digits, and anything else to fall into the existing "user file " answer. Putting that rule into fileNumberOf, with -1 for a refusal, lets it be tested on short texts without repeating the whole folder path. Catching the exception from std::stoi would not be enough, since "1x" and "-1" do not throw at all. Valid numbers keep their meaning: "07" still gives 7 and then "Cab 10".

One alternative is to leave the helpers alone and put assertions in front of each call. That would scatter the same range test over the call sites, and a later caller could forget it. A single liesInUnitRange serves the parameter check and both decoders, and since it is written as two positive comparisons, NAN needs no special branch. A float passed to it widens to double exactly, so 1.0f stays on the accepted side.

The helpers need tests of their own, because the embedded banks presumably hold only good values and would never exercise the refusals. For numbers, the tests should cover an Int and a Double, whole numbers on both sides of the range, and the non-numbers. For the decoders, they should fix values already named in the comments, such as 0.5 for amplifier 2 and 0.375 for cabinet 2, together with NAN, -0.5 and 1.5 as refusals. For file numbers, they should hold good pairs of digits as well as signs, blanks, letters and wrong lengths.

None of this should change the verdict on a correct bank. Values from 0 to 1 pass through the same arithmetic as before, and two-digit file names give the same cabinets. All the helpers sit in the unnamed namespace of the test source, so the production code is unaffected. The comment about std::stoi throwing stops being true at the place where it stands, so it has to go, and the descriptions of amplifierOf and cabinetOf have to state what a refused value gives.

@@ -52,6 +52,33 @@
         return names;
     }
 
+    /** True from 0 to 1, both ends included. NAN fails both comparisons and so gives false. */
+    bool liesInUnitRange (double v)
+    {
+        return v >= 0.0 && v <= 1.0;
+    }
+
+    /** The number a value holds, whether stored as an int or as a double, and NAN when it holds
+        no number at all. */
+    double numberOf (const Variant& v)
+    {
+        // getDouble does not convert: asked of an int, it would read the wrong payload member.
+        if (v.isInt())
+            return (double) v.getInt();
+
+        return v.isDouble() ? v.getDouble() : NAN;
+    }
+
+    /** The number NN of a file "NN IR.wav", or -1 unless the text is exactly two digits. */
+    int fileNumberOf (const std::string& digits)
+    {
+        // std::stoi alone would take "1x" as 1, " 7" as 7 and "-1" as -1, and throw on "x1".
+        if (digits.size() != 2 || digits.find_first_not_of ("0123456789") != std::string::npos)
+            return -1;
+
+        return std::stoi (digits);
+    }
+
     float value (const Program& program, const char* name)
     {
         const int32 index = program.indexOfParameter (name);
@@ -61,9 +88,14 @@
         return index >= 0 ? program.getParameterValue (index) : NAN;
     }
 
-    /** Amplifier 1, 2 or 3 of an "Amp A Model" / "Amp B Model" value: a choice of three. */
+    /** Amplifier 1, 2 or 3 of an "Amp A Model" / "Amp B Model" value: a choice of three. A value
+        outside 0 to 1, NAN included, stands for no amplifier and gives 0. */
     int amplifierOf (float v)
     {
+        // Casting NAN to int is undefined and may give 0, which would pass for amplifier 1.
+        if (! liesInUnitRange (v))
+            return 0;
+
         // The cast cuts off the fraction: 0.5 gives 1.5, so 1, and amplifier 2; 0.833333 gives
         // 2.5, so 2, and amplifier 3. Without the limit of 2, a value of 1.0 would give amplifier
         // 4.
@@ -72,9 +104,13 @@
 
     /** The built-in cabinet the old "Cab A Model" value and IRPathA stand for once the program
         is brought up to date: steps 0 to 2 are cabinets 1 to 3; step 3 is the impulse-response
-        file, and the old installer's files "NN IR.wav" became cabinets NN + 3. */
+        file, and the old installer's files "NN IR.wav" became cabinets NN + 3. A value outside
+        0 to 1, NAN included, stands for no cabinet, and the text returned says so. */
     std::string cabinetOf (float v, const std::string& irPath)
     {
+        if (! liesInUnitRange (v))
+            return "no cabinet for " + std::to_string (v);
+
         // Each step covers a quarter: 0.2 gives 0.8 and step 0, 0.375 gives 1.5 and step 1, 0.875
         // gives 3.5 and step 3. Only 1.0 reaches 4, which is brought back to 3.
         int step = (int) (v * 4.0f);
@@ -94,9 +130,13 @@
              || irPath.compare (prefix.size() + 2, 7, " IR.wav") != 0)
             return "user file " + irPath;
 
-        // "07 IR.wav" gives 7 + 3, so "Cab 10". The two characters must start with a digit,
-        // otherwise std::stoi throws.
-        return "Cab " + std::to_string (std::stoi (irPath.substr (prefix.size(), 2)) + 3);
+        const int number = fileNumberOf (irPath.substr (prefix.size(), 2));
+
+        if (number < 0)
+            return "user file " + irPath;
+
+        // "07 IR.wav" gives 7 + 3, so "Cab 10".
+        return "Cab " + std::to_string (number + 3);
     }
 
     Variant parsed (const FactoryBank& bank)
@@ -111,6 +151,51 @@
 }
 
 //======================================================================================================
+TEST (FactoryBankDecoding, NumbersAreReadAsTheTypeTheyAreStoredIn)
+{
+    EXPECT_EQ (numberOf (Variant (2)), 2.0);
+    EXPECT_EQ (numberOf (Variant (-1)), -1.0);
+    EXPECT_EQ (numberOf (Variant (0.25)), 0.25);
+
+    EXPECT_TRUE (liesInUnitRange (numberOf (Variant (0))));
+    EXPECT_TRUE (liesInUnitRange (numberOf (Variant (1))));
+    EXPECT_FALSE (liesInUnitRange (numberOf (Variant (2))));
+    EXPECT_FALSE (liesInUnitRange (numberOf (Variant (-1))));
+
+    // What is no number lies in no range, even a text that looks like one.
+    EXPECT_FALSE (liesInUnitRange (numberOf (Variant ("0.5"))));
+    EXPECT_FALSE (liesInUnitRange (numberOf (Variant (true))));
+    EXPECT_FALSE (liesInUnitRange (numberOf (Variant::null)));
+}
+
+TEST (FactoryBankDecoding, ModelValuesOutsideTheRangeStandForNothing)
+{
+    EXPECT_EQ (amplifierOf (0.0f), 1);
+    EXPECT_EQ (amplifierOf (0.5f), 2);
+    EXPECT_EQ (amplifierOf (0.833333f), 3);
+    EXPECT_EQ (amplifierOf (1.0f), 3);
+
+    EXPECT_EQ (cabinetOf (0.2f, ""), "Cab 1");
+    EXPECT_EQ (cabinetOf (0.375f, ""), "Cab 2");
+    EXPECT_EQ (cabinetOf (0.625f, ""), "Cab 3");
+    EXPECT_EQ (cabinetOf (0.875f, "other.wav"), "user file other.wav");
+
+    for (const float v : { -0.5f, 1.5f, NAN })
+    {
+        EXPECT_EQ (amplifierOf (v), 0) << v;
+        EXPECT_TRUE (cabinetOf (v, "").starts_with ("no cabinet")) << v;
+    }
+}
+
+TEST (FactoryBankDecoding, FileNumbersAreExactlyTwoDigits)
+{
+    EXPECT_EQ (fileNumberOf ("07"), 7);
+    EXPECT_EQ (fileNumberOf ("12"), 12);
+
+    for (const char* digits : { "1x", "x1", "-1", "+7", " 7", "7", "007", "" })
+        EXPECT_EQ (fileNumberOf (digits), -1) << "'" << digits << "'";
+}
+
 TEST (FactoryBanks, AreThreeOneLineTextsInTheWritersOwnForm)
 {
     // Must stop the test on a mismatch, since the loop uses one index for both lists.
@@ -188,8 +273,9 @@
                 // numFactoryBankParameters entries of the host table, in its order.
                 EXPECT_EQ (memberNames (parameters[i]), (std::vector<std::string> { hostParameters[(size_t) i].name }));
                 const Variant& v = parameters[i].getObjectReference()[0].value;
-                // The type is tested first, so that getDouble is asked only of a number.
-                EXPECT_TRUE (v.isNumber() && v.getDouble() >= 0.0 && v.getDouble() <= 1.0) << hostParameters[(size_t) i].name;
+                // Anything but a number gives NAN, which the range check refuses as well.
+                const double number = numberOf (v);
+                EXPECT_TRUE (liesInUnitRange (number)) << hostParameters[(size_t) i].name << " " << number;
             }
 
             EXPECT_EQ (memberNames (programMembers.getValue ("Metadata")), metadataNames);
